The feed fuzz target re-reads a document without offering the reader any episode texts from the first read. A real re-read can carry those texts so that items with an unchanged description share them, and that part of the reader is therefore never fuzzed. Please have the target also re-read feeds that produced episodes with the known texts supplied, both as episodes read in this run hold them and as archived episodes do, without the raw description. Every re-read must give the same items as the first read. Episode summaries should be compared as well, including between the two parsers.

ReadAndMerge builds a fresh CFeedResult, sets strUrl, calls LoadFeed and merges the result. It leaves result.known at its default, which is an empty hash. According to the declaration of CFeedResult, known holds the texts of the episodes the podcast had when the fetch started, keyed by enclosure address, and an item whose description has a matching key shares those texts instead of having its HTML converted and cleaned again. With an empty hash there is nothing to match, so every re-read in this target takes the same route as a first read.

That matters because sharing is where a re-read can go wrong quietly. If the reader hands an item the wrong episode's texts, nothing crashes, the status is still FETCH_OK and the number of episodes does not change. Those last two are exactly what the present re-read checks. So I need both an input that reaches the sharing code and a comparison of what comes out of it.

The comparison belongs on the items as the reader returns them, before ApplyFetchResult. After the merge, several items may have ended up in one episode, and an item with wrong texts could be overwritten by a later one. I therefore give ReadAndMerge an optional QStringList that receives the fields of result.items just before the merge. The first read fills items, and each re-read fills a list of its own that must equal it. Comparing lists rather than joined strings also means that a line break inside a text cannot make two different items look alike.

Describe already lists the fields of an episode that are worth comparing, so I move that list into AddFields and use it for the items too. I add m_strSummary to it, because CKnownTexts carries a summary next to the description, and a wrong summary with a right description would otherwise pass. This also widens the comparison between the two parsers. I expect that to hold, since the summary is built from the description, which is compared already.

The hash has to be filled the way the declaration describes it: when several episodes have one address, the first from the head counts. QHash::insert replaces an existing value, so a plain insert in list order would keep the last one. OfferKnownTexts skips an address that the hash already contains. The texts are copied as CStoredText values, which share their storage, so preparing the hash is cheap.

There are two forms of known texts to cover. An episode read in this run has its m_strRawDescription, while the declaration says that strRawDescription is empty for an episode loaded from the archive. The reader probably compares the raw bytes when it has them and relies on strDescriptionKey otherwise, so one form alone could leave a branch untouched. I could save and reload an archive to get the second form, but that would draw the archive code into a feed target. Leaving the raw description empty gives the reader the same input for this purpose.

Take a feed with two items that have the same enclosure address, one with the description "first" and the other with "second". Today the re-read gets a hash with 0 entries, cleans both descriptions again, and checks only the status and the episode count. With the new lines and a single episode for that address, the hash has 1 entry, holding whichever description the episode ended up with. A reader that shared by address without looking at the key would return that one text for both items. The item list would then differ from the first read's, and the check on known texts would fail.

I keep the re-read without known texts and its two checks, and add the item comparison there as well. It serves as the baseline: if it fails, the reader is not repeatable by itself, and if only a later check fails, the known texts are to blame. The default argument EKnownTexts::None keeps ReadAndMerge usable with two arguments, so other calls need no change.

For the two further re-reads I check the status and the items, but not the episode count. The count check is about one merge of an unchanged feed. Whether a third or fourth merge can still move episodes around when guids and addresses overlap is a separate question about merging, and I do not want to assert it here. I also do not check with IsSameTextAs that texts are really shared: in the example above, one of the two items rightly cannot share, so such a check would need its own matching rules.

The cost is two more reads for an input that gives episodes, which lowers throughput somewhat. When the podcast has no episodes the hash would be empty and the extra reads would repeat the baseline, so the target returns before them. This also covers failed first reads, where the existing check already demands that no items are kept. Most random inputs probably end there, so the additional work falls mainly on documents that can exercise the sharing. The comment at the top says that the document is read twice, so it has to describe the additional re-reads too.

@@ -1,7 +1,8 @@
-// The feed reader on one document, read twice as a subscription is: the first read builds
-// the episodes, the re-read merges its items into them by address. A document without a
-// DOCTYPE that reads is read once more with one, by the other parser: the result must be
-// the same.
+// The feed reader on one document, read again as a subscription is: the first read builds
+// the episodes, a re-read merges its items into them by address. When there are episodes,
+// two more re-reads are given their texts to share, and must read the same items. A
+// document without a DOCTYPE that reads is read once more with one, by the other parser:
+// the result must be the same.
 #include "fuzzprocess.h"
 
 #include "store/feedresult.h"
@@ -22,15 +23,56 @@
 
 namespace {
 
+// The episode texts a read is given to share (CFeedResult::known).
+enum class EKnownTexts {
+    None,
+    Session, // as episodes read in this run have them
+    Archive, // as episodes loaded from the archive have them: without the raw description
+};
+
+// Gives result the texts of the podcast's episodes by enclosure address; the first episode
+// from the head counts for an address.
+void OfferKnownTexts(const CPodcast& podcast, EKnownTexts known, CFeedResult& result)
+{
+    if (known == EKnownTexts::None)
+        return;
+    for (const CEpisode* e : *podcast.m_pEpisodes) {
+        if (result.known.contains(e->m_strUrl))
+            continue;
+        CFeedResult::CKnownTexts texts;
+        if (known == EKnownTexts::Session)
+            texts.strRawDescription = e->m_strRawDescription;
+        texts.strDescription = e->m_strDescription;
+        texts.strSummary = e->m_strSummary;
+        texts.strDescriptionKey = e->m_strDescriptionKey;
+        result.known.insert(e->m_strUrl, texts);
+    }
+}
+
+// Appends what a read gave for one episode.
+void AddFields(QStringList& fields, const CEpisode& e)
+{
+    fields << e.m_strTitle << e.m_strUrl << e.m_strGuid << e.m_strDescription << e.m_strSummary
+           << e.m_strDuration.Get() << QString::number(e.m_nSize) << QString::number(e.m_nKind)
+           << QString::number(e.m_timePublished);
+}
+
 // One fetch as the fetch thread and the UI thread run it, without the thread: the reader
-// fills a result of its own, then the result is merged into the podcast.
-int ReadAndMerge(CPodcast& podcast, const QString& path)
+// fills a result of its own, then the result is merged into the podcast. The fields of the
+// items as read, before the merge, are appended to items when it is given.
+int ReadAndMerge(CPodcast& podcast, const QString& path, EKnownTexts known = EKnownTexts::None,
+                 QStringList* items = nullptr)
 {
     CFeedResult result;
     result.strUrl = path;
+    OfferKnownTexts(podcast, known, result);
     const int status = podcast.LoadFeed(result);
     FuzzCheck(status == result.nStatus, "LoadFeed returns the status it stores");
     FuzzCheck(status == FETCH_OK || result.items.empty(), "a failed read keeps no items");
+    if (items) {
+        for (const auto& item : result.items)
+            AddFields(*items, *item);
+    }
     podcast.ApplyFetchResult(result);
     return status;
 }
@@ -41,8 +83,7 @@
     QStringList fields{podcast.m_strTitle, podcast.m_strDescription, QString::number(podcast.m_timePublished),
                        QString::number(podcast.m_timeNewest)};
     for (const CEpisode* e : *podcast.m_pEpisodes)
-        fields << e->m_strTitle << e->m_strUrl << e->m_strGuid << e->m_strDescription << e->m_strDuration.Get()
-               << QString::number(e->m_nSize) << QString::number(e->m_nKind) << QString::number(e->m_timePublished);
+        AddFields(fields, *e);
     return fields.join(u'\n');
 }
 
@@ -78,7 +119,8 @@
     const QString path = WriteFuzzInput("feed.xml", data, size);
     CPodcast podcast;
     podcast.m_strUrl = path;
-    const int status = ReadAndMerge(podcast, path);
+    QStringList items;
+    const int status = ReadAndMerge(podcast, path, EKnownTexts::None, &items);
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (status == FETCH_OK && !input.contains("<!DOCTYPE")) {
         if (const QByteArray other = WithDoctype(input); !other.isEmpty()) {
@@ -91,7 +133,17 @@
         }
     }
     const size_t episodes = podcast.m_pEpisodes->size();
-    FuzzCheck(ReadAndMerge(podcast, path) == status, "the same document reads with the same status");
+    QStringList again;
+    FuzzCheck(ReadAndMerge(podcast, path, EKnownTexts::None, &again) == status,
+              "the same document reads with the same status");
+    FuzzCheck(again == items, "the same document reads with the same items");
     FuzzCheck(podcast.m_pEpisodes->size() == episodes, "re-reading an unchanged feed adds no episode");
+    if (episodes == 0)
+        return 0; // no texts to share
+    for (const EKnownTexts known : {EKnownTexts::Session, EKnownTexts::Archive}) {
+        QStringList shared;
+        FuzzCheck(ReadAndMerge(podcast, path, known, &shared) == status, "known texts do not change the status");
+        FuzzCheck(shared == items, "known texts do not change the items");
+    }
     return 0;
 }
